When a very short sound latency is requested, such as 3 ms, tones are delayed longer than requested even if the sound device accepts buffers small enough to meet it. Such requests should be met where the device's buffers permit. Longer latencies and the default should behave as before.

When a latency is given, the present code asks the device for the largest power of two samples that fits in half of it, clamped between 16 and 8192. Later, `least` is computed as `buffer_` plus `kWakeMargin`, and `latency_` is raised to `least` if the request falls below it. The first step ignores the margin that the second step adds. Half the latency leaves enough room for the margin only when that half is at least as long as the margin. `kWakeMargin` is 2 ms, so below 4 ms the chosen buffer can itself push the latency above the request.

Take 3 ms at 48000 Hz, which is 144 samples. Half of it is 72 samples, so the code asks for 64. If the device grants that, `least` is 64 + 96 = 160 samples, and the latency becomes about 3.3 ms. If the buffer must also fit in what remains after the margin, the room is 1 ms, or 48 samples, and the request is for 32. Then `least` is 128 and the latency stays at the 144 samples requested. At 20 ms, half is 10 ms and the remainder after the margin is 18 ms, so half still decides and the buffer stays at 256.

I could shrink the margin instead, but it exists to give the device's thread room to wake a little early, so cutting it would risk tones missing their place. Dropping the half-latency bound would enlarge buffers for ordinary latencies, which nobody needs. Taking the smaller of the two bounds affects only requests under 4 ms. I put the choice in a small helper, `bufferFor`, next to `samplesIn`, so that the rule and its reason stand together, and I bring the comment above `least` in line, since it mentions only the buffer and not the margin.

At or below the margin, the remaining room is zero or negative, and the existing clamp still gives 16 samples. A 2 ms request therefore still has to be raised, but to 112 samples instead of 128. The raise must stay in any case, because `buffer_` comes from what the device grants, which may be larger than what was asked. A test should pin down the 3 ms case on a device that grants the requested size and rate, along with an unchanged 20 ms case and a request below the margin.

@@ -13,6 +13,15 @@
 constexpr int kRate = 48000;
 
 int samplesIn(Nanos length, int rate) { return static_cast<int>(length * rate / kSecond); }
+
+// The buffer to ask of the device for `latency`, in samples. SDL's drivers
+// take buffers of a power of two samples (some fail on others): the largest
+// within half the latency that also leaves the wake margin free beside it.
+// The margin is the tighter bound for latencies below twice its length.
+int bufferFor(Nanos latency) {
+  const Nanos room = std::min(latency / 2, latency - Speaker::kWakeMargin);
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(std::clamp(samplesIn(room, kRate), 16, 8192))));
+}
 
 double millisecondsOf(int samples, int rate) { return 1000.0 * samples / rate; }
 
@@ -38,11 +47,7 @@
     std::fprintf(stderr, "%s\n", withLibraryNoise("quibroll: no sound: " + error, noise.text(), verbose).c_str());
     return;
   }
-  // SDL's drivers take buffers of a power of two samples (some fail on
-  // others): the largest within half the latency asked.
-  const int asked = latency ? static_cast<int>(std::bit_floor(
-                                  static_cast<unsigned>(std::clamp(samplesIn(*latency / 2, kRate), 16, 8192))))
-                            : kDefaultBuffer;
+  const int asked = latency ? bufferFor(*latency) : kDefaultBuffer;
   SDL_AudioSpec wanted{};
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
@@ -62,8 +67,8 @@
   }
   rate_ = got.freq;
   buffer_ = got.samples;
-  // The device cannot be given a tone sooner than one buffer ahead of what
-  // it takes: a latency asked below that is raised to it.
+  // The device cannot be given a tone sooner than one buffer and the wake
+  // margin ahead of what it takes: a latency asked below that is raised to it.
   const int least = buffer_ + samplesIn(kWakeMargin, rate_);
   latency_ = latency ? std::max(samplesIn(*latency, rate_), least) : least;
   synth_ = std::make_unique<ToneSynth>(rate_, latency_, volume);
